The bridge soak test claims more than it checks. Its fifty page threads simply start one after another, so early visits can be over before late ones connect, and nothing makes the pages overlap. Each page also gets the same report in every round, so a result left over from an earlier round would pass as fresh.

Please make the pages of a round really be present together while they load and make their PDFs, and make a stale result from an earlier round fail. Also record the bridge's figures while it is crowded, including its worker count, and fail if no workers are seen then.

The test promises fifty pages at once, but the present code only starts fifty threads in a loop and joins them. Each thread runs `Visit` from connection to closed client without regard for the others. How far the visits overlap is left to the scheduler and to how long a load takes. On a fast machine page 0 may be finished before page 49 has connected, and the test would pass without having put the bridge under the load it is named for.

The second weakness is in the words. `Word(page, which)` builds its text from the page number alone, so page 7 has "Soak7Alpha" and "Soak7Beta" in every round, from a report at the same URL. The comparison of `soakWords` with `own` therefore catches another page's result, but it cannot tell this round's result from one the same page got a round earlier. For a test that looks for things a long-running bridge wrongly keeps, that is an important case to miss.

A concrete case shows the difference. Suppose that in round 2 page 7 is handed the PDF it made in round 0. Today `own` is Soak7Alpha and Soak7Beta, the old PDF holds exactly those words, and `Visit` returns an empty string. With the round in the word, `own` is Soak2Page7Alpha and Soak2Page7Beta while the PDF holds Soak0Page7Alpha and Soak0Page7Beta, so the visit fails and its message lists the round 0 words. The stale round is then plain from the failure text.

I put the round and the page into a small `Turn` struct, which also names the report's path and the PDF file. The alternative is to pass two integers through `Word`, `Report` and `Visit`, where they are easily swapped because both are plain `int`. The word "Page" between the two numbers keeps them apart, so round 1 page 17 cannot read like round 11 page 7. A word of one page is still not contained in a word of another, which the existing comment cares about.

The reports can no longer all be one fixed set of fifty, so each round serves its own just before starting the thread that needs it. The report server accepts new paths while it is running, so this needs no restart. A separate path per round also means that anything which remembers a report by its URL has no reason to return old content, and a correct bridge passes the stricter comparison.

For the overlap I use `std::barrier`. The file already relies on C++20 through `starts_with`, so the standard header fits, and a hand-written counter with a condition variable would only repeat it. A sleep before loading would be simpler still, but it guarantees nothing on a slow machine and wastes time on a fast one.

There are two moments at which the pages have to be together. The first is after `Create`, so that nobody loads before the others hold an object. The second is after a successful load, so that the bridge has all the loaded reports at the same time and the `MakePDF` calls begin together. Since each page keeps its client open across both, the connections overlap by construction and not by luck.

I considered a third meeting before the PDF is fetched, with all the links outstanding. I leave it out because a one-time link probably has a limited lifetime, and a page that finishes early would then be waiting for the slowest one. A failure there could say more about that lifetime than about the bridge mixing up results.

The danger of any barrier is a participant that never arrives. `Visit` has several early returns and a catch for exceptions, and a page that leaves by one of them would keep the other forty-nine waiting for ever. So each visit holds a `Place`, whose destructor calls `arrive_and_drop`. That counts as an arrival for the current meeting and lowers the number expected at later ones. The remaining pages go on, and the failed page is reported through `failures` as before. A page that has passed every meeting also drops on its way out, which does not block.

The crowded moment is also the best time to measure. At present the test looks at the bridge only when it is idle, through `start` and `end`. The test's own thread therefore becomes the fifty-first participant: it meets the pages twice, measures the bridge while they wait with their reports loaded, and then meets them once more to let them make their PDFs. That is why a page calls `Meet` twice in a row after loading. Measuring in the barrier's completion function would avoid the extra meeting, but that function must not throw, and `Measure` walks a directory under /proc, which can throw if the bridge has died.

The same possibility decides the thread type. If `Measure` throws while the threads are running, a vector of joinable `std::thread` objects would end the whole test program. With `std::jthread`, and with the test thread's `Place` declared after the vector, unwinding first drops that place, so the pages can continue, and then joins them. The exception reaches the test framework as an ordinary failure. `failures` and the barrier are declared earlier, so they outlive the threads that use them.

`Held` gains a worker count, taken from `ChildrenOf`, which the settling check already uses to wait until no worker is left. That check has a blind spot: if the count were always zero it would pass without proving anything. So I expect more than zero workers at each crowded measurement. I do not expect exactly `kPages`. One worker per page is probably how the bridge works, but this test is not the place to pin that down, and the number is printed for anyone who wants to compare it.

The other crowded figures, which are resident memory, descriptors and temporary entries, get no limits. They depend on the machine and on what the bridge legitimately holds while fifty reports are loaded, and I have no basis for a threshold. They go out as one line per round, and the last round's memory and worker count also become test properties. The idle allowances at the end keep their values, because the meetings do not change what the bridge may keep once the pages have gone.

Two side effects are worth knowing. The PDFs are now named by round as well as page, so a failing round leaves its own files in the scratch folder and a later one does not overwrite them. A page may also sit quiet on its connection while it waits for the slowest one, which should be brief because every load has a 240-second limit. It still has to be checked that the bridge tolerates such a quiet spell, although it probably does, because a page already stays silent while its PDF is fetched and read back.

@@ -1,14 +1,17 @@
 // The bridge's long run: fifty pages at once, each loading a report of its
 // own from a loopback server, making its PDF and fetching it over its
-// one-time link, for a few rounds. Nothing may be lost, no page may see
-// another's results, and afterwards no worker and no temporary file stays
-// while the bridge's memory and descriptors stay within a small allowance
-// of what they were after a first round. The figures are printed for the
-// record.
+// one-time link, for a few rounds. The pages wait for one another before they
+// load and before they make, so that a round really has them all at once.
+// Nothing may be lost, no page may see another's results or an earlier
+// round's, and afterwards no worker and no temporary file stays while the
+// bridge's memory and descriptors stay within a small allowance of what they
+// were after a first round. The figures, idle and crowded, are printed for
+// the record.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,12 +38,25 @@
 // pools); the rounds after it are measured.
 constexpr int kMeasuredRounds = 2;
 
-// Words no other page's report holds: "Soak7Alpha" is not in "Soak17Alpha".
-std::string Word(int page, const char* which) { return "Soak" + std::to_string(page) + which; }
-
-std::string Report(int page) {
-    return "Font^Arial^1^14\r\nText^" + Word(page, "Alpha") + "^1^1\r\nFillRect^0.5^1.5^7.5^0.9^31^56^100\r\nPageBreak\r\n"
-           "Font^Arial^0^12\r\nText^" + Word(page, "Beta") + "^1^1\r\n";
+// One page's visit in one round, with the names of what is its alone.
+struct Turn {
+    int round = 0;
+    int page = 0;
+
+    // Words no other report holds, in this round or another: "Soak1Page7Alpha"
+    // is not in "Soak1Page17Alpha".
+    std::string Word(const char* which) const {
+        return "Soak" + std::to_string(round) + "Page" + std::to_string(page) + which;
+    }
+    std::string ReportPath() const { return "/r" + std::to_string(round) + "-" + std::to_string(page) + ".txt"; }
+    std::string PdfName() const {
+        return "round" + std::to_string(round) + "-page" + std::to_string(page) + ".pdf";
+    }
+};
+
+std::string Report(const Turn& turn) {
+    return "Font^Arial^1^14\r\nText^" + turn.Word("Alpha") + "^1^1\r\nFillRect^0.5^1.5^7.5^0.9^31^56^100\r\nPageBreak\r\n"
+           "Font^Arial^0^12\r\nText^" + turn.Word("Beta") + "^1^1\r\n";
 }
 
 long ResidentKb(pid_t pid) {
@@ -63,22 +79,47 @@
     long residentKb = 0;
     size_t descriptors = 0;
     size_t tempEntries = 0;
+    size_t workers = 0;
 };
 
 Held Measure(pid_t bridge, const fs::path& temp) {
     size_t descriptors = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/" + std::to_string(bridge) + "/fd")) ++descriptors;
-    return {ResidentKb(bridge), descriptors, Entries(temp)};
-}
+    return {ResidentKb(bridge), descriptors, Entries(temp), bridgetest::ChildrenOf(bridge).size()};
+}
+
+// One thread's place in a round's crowd. It is given up however the thread's
+// part ends, so that a page that fails keeps nobody waiting.
+class Place {
+public:
+    explicit Place(std::barrier<>& crowd) : m_crowd(crowd) {}
+    ~Place() { m_crowd.arrive_and_drop(); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // Waits until all who still have a place have come here too.
+    void Meet() { m_crowd.arrive_and_wait(); }
+
+private:
+    std::barrier<>& m_crowd;
+};
 
 // One page's whole visit; an empty string when all went as it should.
-std::string Visit(unsigned short port, const std::string& reportUrl, int page, const fs::path& folder) {
+std::string Visit(unsigned short port, const std::string& reportUrl, const Turn& turn, const fs::path& folder,
+                  std::barrier<>& crowd) {
+    Place place(crowd);
     try {
         PageClient client(port, kOrigin);
         const int ctrl = client.Create();
         const auto timeout = std::chrono::seconds(240);
+        // Nobody loads before the others have their objects.
+        place.Meet();
         json load = client.Request({{"op", "call"}, {"object", ctrl}, {"name", "GetURLData"}, {"args", {reportUrl}}}, timeout);
         if (load.contains("error")) return "load: " + load.dump();
+        // Once for the others' reports, once more for the measuring of the
+        // bridge while it holds them all.
+        place.Meet();
+        place.Meet();
         json made = client.Request({{"op", "call"}, {"object", ctrl}, {"name", "MakePDF"}}, timeout);
         if (made.contains("error")) return "MakePDF: " + made.dump();
         std::vector<std::string> links;
@@ -89,13 +130,13 @@
         if (links.size() != 1) return "pdf events: " + std::to_string(links.size());
         const bridgetest::HttpAnswer pdf = bridgetest::HttpRequest(port, "GET", links[0], {{"Origin", kOrigin}});
         if (pdf.status != 200 || !pdf.body.starts_with("%PDF-")) return "fetch: status " + std::to_string(pdf.status);
-        const fs::path file = folder / ("page" + std::to_string(page) + ".pdf");
+        const fs::path file = folder / turn.PdfName();
         std::ofstream(file, std::ios::binary) << pdf.body;
         std::set<std::string> soakWords;
         for (const testpdf::Word& word : testpdf::Words(file)) {
             if (word.text.starts_with("Soak")) soakWords.insert(word.text);
         }
-        const std::set<std::string> own{Word(page, "Alpha"), Word(page, "Beta")};
+        const std::set<std::string> own{turn.Word("Alpha"), turn.Word("Beta")};
         if (soakWords != own) {
             std::string seen;
             for (const std::string& w : soakWords) seen += w + " ";
@@ -114,19 +155,30 @@
     fs::create_directories(temp);
     fs::permissions(temp, fs::perms::owner_all);
     testsupport::HttpServer reports;
-    for (int page = 0; page < kPages; ++page) reports.Serve("/r" + std::to_string(page) + ".txt", Report(page));
     bridgetest::RunningBridge bridge({kOrigin}, {"TESSERA_TEMP_DIR=" + temp.string(),
                                                  "TESSERA_BRIDGE_MAX_CONNECTIONS=" + std::to_string(kPages + 14)});
 
+    // Each round's figures while its pages hold their loaded reports.
+    std::vector<Held> crowded;
     auto round = [&](int number) {
         std::vector<std::string> failures(kPages);
-        std::vector<std::thread> pages;
+        // The pages and this thread, which measures while they wait.
+        std::barrier<> crowd(kPages + 1);
+        std::vector<std::jthread> pages;
         for (int page = 0; page < kPages; ++page) {
-            pages.emplace_back([&, page] {
-                failures[page] = Visit(bridge.Port(), reports.Url("/r" + std::to_string(page) + ".txt"), page, root);
+            const Turn turn{number, page};
+            reports.Serve(turn.ReportPath(), Report(turn));
+            pages.emplace_back([&, turn] {
+                failures[turn.page] = Visit(bridge.Port(), reports.Url(turn.ReportPath()), turn, root, crowd);
             });
         }
-        for (std::thread& t : pages) t.join();
+        // After the threads: given up before they are joined if measuring throws.
+        Place place(crowd);
+        place.Meet();  // all have their objects
+        place.Meet();  // all have loaded
+        crowded.push_back(Measure(bridge.Pid(), temp));
+        place.Meet();  // all may make their PDFs
+        for (std::jthread& t : pages) t.join();
         int failed = 0;
         for (int page = 0; page < kPages; ++page) {
             if (failures[page].empty()) continue;
@@ -158,6 +210,16 @@
     RecordProperty("seconds", std::to_string(seconds));
     RecordProperty("resident_kb_start", std::to_string(start.residentKb));
     RecordProperty("resident_kb_end", std::to_string(end.residentKb));
+    for (size_t number = 0; number < crowded.size(); ++number) {
+        const Held& held = crowded[number];
+        std::printf("bridge soak: round %zu crowded: bridge resident %ld kB; descriptors %zu; temporary entries %zu; "
+                    "workers %zu\n",
+                    number, held.residentKb, held.descriptors, held.tempEntries, held.workers);
+        // Or "no worker left" would say nothing.
+        EXPECT_GT(held.workers, 0u) << "round " << number;
+    }
+    RecordProperty("resident_kb_crowded", std::to_string(crowded.back().residentKb));
+    RecordProperty("workers_crowded", std::to_string(crowded.back().workers));
 
     // Allowances: allocator slack, not growth with the pages served.
     EXPECT_LE(end.residentKb - start.residentKb, 4 * 1024);
